The road tests in the behaviour suite are hard to read where they set up or check the tank's position on a road. Putting the tank on a point means spelling out a weak-pointer assignment through a numbered entry of the road list. Checking its point index means unwrapping the current waypoint by hand. In the bridge test, the reader also has to count declarations to learn which road a number means. Make these steps short and let the tests refer to roads by name. This is a readability cleanup: the existing checks, tolerances and try counts must stay as they are.

The road tests work on one piece of state, the `m_curr_waypoint` weak pointer of the `MoveToWayPointsState` behaviour. `RoadWorld` already hides part of that: `arrive()` asks for the next point and returns the current one, and the static `index()` turns a possibly null `WayPoint*` into a number. It has nothing for putting the tank on a chosen point, and nothing for asking where the tank is now, so the tests do both by hand.

The cost shows in two repeated expressions. Placing the tank is written as `r.follow->m_curr_waypoint = r.roads[0]->get_waypoit(2)->weak_self<WayPoint>()`, with only the two numbers changing between uses. Reading the index is written as `RoadWorld::index(r.follow->m_curr_waypoint.get())`. In both, the part that matters to the test is one or two digits inside a long line of plumbing.

The bridge test suffers most, because it declares four roads and then refers to them as `r.roads[0]` to `r.roads[3]`. To understand that `r.roads[3]` is the road called "broken", a reader has to go back and count the declarations. Inserting a road in the middle would also silently shift the meaning of the later numbers. The comment on `roads` even documents creation order as something tests rely on, and I would rather not have that dependency.

So I give `RoadWorld` three small members. `put_on(road, point)` does the weak-pointer assignment, `current_index()` reads the index of the current point, and `arrive_index()` calls `arrive()` and then returns `current_index()`. The static `index()` has no purpose after that, since its null handling moves into `current_index()`. The roads themselves become local variables holding what `road()` returns, named after the road where a test declares several. The `roads` vector stays as the list that `start()` goes through, and its comment has to say that instead of describing an order for tests to use.

I considered letting `put_on` take the road's position in the vector, which would leave the declarations untouched. That shortens the assignment but keeps the counting problem, so `put_on(2, 0)` would be hardly clearer than the present line. A `WayPoints` pointer says which road is meant, and the compiler catches a misspelt variable, whereas a wrong number can simply select another road.

Another option is to make `arrive()` itself return an index. The bridge test rules that out, because an index alone does not identify a road. It looks at `m_waypoints` of the returned point to see whether the tank crossed to the second road, and for the one-point road it compares the returned pointer with a specific `WayPoint`. Those checks need the object, so `arrive()` keeps its return type and the index variant sits beside it.

It is tempting to let `put_on` also reset `m_state_directions`, since the bridge loop sets it to `MOVE_FORWARD` before each try. The loop that draws from point 2 in the point-kinds test does no such reset, however, and adding one there would change the conditions of that test. Therefore `put_on` changes the current waypoint and nothing else, its comment says so, and the bridge loop keeps its explicit direction line. The helpers also make no additional calls into the behaviour, so the sequence of random draws is the same as before.

Two examples show that the values do not move. After the tank arrives at point 1, which has a one-second wait, `RoadWorld::index(r.follow->m_curr_waypoint.get())` gives 1, still gives 1 after 0.9 seconds, and gives 2 after another 0.2 seconds. `current_index()` reads the same `m_index` from the same pointer, so it gives 1, 1 and 2 as well. In the road-end test, pushing `RoadWorld::index(r.arrive())` eight times is expected to produce 2, 1, 0, 0, 1, 2, 1, 0. Since `arrive()` returns exactly `follow->m_curr_waypoint.get()`, reading the index right after it through `arrive_index()` produces the same list.

The edge case to preserve is a tank without a waypoint. Today `index(nullptr)` gives -1, which no real index can equal, so a failed search shows up as a plain mismatch in `ASSERT_EQ` instead of a crash. `current_index()` keeps that result and the reason for it. In the other direction, `put_on` with an index outside the road would dereference the null that `get_waypoit` returns, exactly as the handwritten assignment does. The points used are all declared in the same tests, so I see no reason to add a check for it.

No new test is needed, because the existing cases exercise all three helpers. What they must continue to pin down is the wait at point 1, more than 60 of 200 draws in either direction from point 2, a crossing count between 70 and 130, and the bridge of the one-point road being taken in each of its 20 tries. I leave those bounds, counts and failure messages untouched. Everything involved sits in this test's own helper struct, so the game code is unaffected.

@@ -154,7 +154,8 @@
   test::EnemyWorld w;
   engine::Object* tank = nullptr;
   MoveToWayPointsState* follow = nullptr;
-  // In order of creation, so that roads[0] is the first road a test declared.
+  // Every declared road, for start() to bring alive. A test that needs a road again keeps the
+  // pointer that road() returns.
   std::vector<WayPoints*> roads;
 
   // Kinds go by point index. A bridge is a text of three parts: the point it leaves from, the name
@@ -188,8 +189,21 @@
     follow->next_waypoints();
     return follow->m_curr_waypoint.get();
   }
-  // Gives -1 for no point, which no real index can equal.
-  static int index(WayPoint* p) { return p ? p->m_index : -1; }
+  // The same, for tests that only care about the index on the road.
+  int arrive_index() {
+    arrive();
+    return current_index();
+  }
+  // Makes a point of a road the tank's current one. Nothing else changes: the tank is not moved,
+  // and its direction along the road stays as it was.
+  void put_on(const WayPoints* road, int point) {
+    follow->m_curr_waypoint = road->get_waypoit(point)->weak_self<WayPoint>();
+  }
+  // The index of the tank's current point. Gives -1 for no point, which no real index can equal.
+  int current_index() const {
+    WayPoint* p = follow->m_curr_waypoint.get();
+    return p ? p->m_index : -1;
+  }
 };
 
 TEST(Roads, ARoadIsDrivenToItsEndsAndBackInOrder) {
@@ -198,11 +212,11 @@
   r.start({10, 2});
   // The tank stands 2 units from point 1 and over 10 from the others.
   r.follow->find_waypoints();
-  ASSERT_EQ(RoadWorld::index(r.follow->m_curr_waypoint.get()), 1) << "the nearest point within 5";
+  ASSERT_EQ(r.current_index(), 1) << "the nearest point within 5";
   std::vector<int> visited;
   // At the far end it turns in the same call, so 2 is followed by 1; at the start the turn uses up
   // a call, so 0 appears twice.
-  for (int i = 0; i < 8; ++i) visited.push_back(RoadWorld::index(r.arrive()));
+  for (int i = 0; i < 8; ++i) visited.push_back(r.arrive_index());
   // At the start of the road it turns on the following tick: point 0 once more, then on.
   EXPECT_EQ(visited, (std::vector<int>{2, 1, 0, 0, 1, 2, 1, 0}));
   // An index past either end gives null instead of reading outside the list.
@@ -214,30 +228,31 @@
   using K = WayPoint::StateWayPoint;
   RoadWorld r;
   // Each of the four points has a different kind, and the parts below take them in turn.
-  r.road("road_a", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {K::MOVE_NEXT, K::WAIT_AND_MOVE_NEXT, K::RANDOM_MOVE_NEXT, K::END_ROAD});
+  WayPoints* road = r.road("road_a", {{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+                           {K::MOVE_NEXT, K::WAIT_AND_MOVE_NEXT, K::RANDOM_MOVE_NEXT, K::END_ROAD});
   r.start({10, 2});
   r.follow->find_waypoints();
   // Wait 1 s at point 1, then on.
   r.arrive();
   // The point does not change on arrival; the wait runs on simulated time and moves on between 0.9
   // and 1.1 seconds.
-  EXPECT_EQ(RoadWorld::index(r.follow->m_curr_waypoint.get()), 1);
+  EXPECT_EQ(r.current_index(), 1);
   r.w.s.step_seconds(0.9);
-  EXPECT_EQ(RoadWorld::index(r.follow->m_curr_waypoint.get()), 1);
+  EXPECT_EQ(r.current_index(), 1);
   r.w.s.step_seconds(0.2);
-  EXPECT_EQ(RoadWorld::index(r.follow->m_curr_waypoint.get()), 2);
+  EXPECT_EQ(r.current_index(), 2);
   // From point 2 either way, about half and half.
   std::map<int, int> ways;
   // The tank is put back on point 2 each time, so the draws do not depend on each other. About 100
   // each way is expected, and 60 leaves wide room for chance.
   for (int i = 0; i < 200; ++i) {
-    r.follow->m_curr_waypoint = r.roads[0]->get_waypoit(2)->weak_self<WayPoint>();
-    ways[RoadWorld::index(r.arrive())]++;
+    r.put_on(road, 2);
+    ways[r.arrive_index()]++;
   }
   EXPECT_GT(ways[1], 60);
   EXPECT_GT(ways[3], 60);
   // The end of the road is a stop for good.
-  r.follow->m_curr_waypoint = r.roads[0]->get_waypoit(3)->weak_self<WayPoint>();
+  r.put_on(road, 3);
   // Both the present and the following state must be WAIT; with any other follow-up the tank would
   // set off again.
   r.arrive();
@@ -248,20 +263,20 @@
 TEST(Roads, BridgesAreTakenAboutHalfTheTimeAndAlwaysFromAOnePointRoad) {
   RoadWorld r;
   // Point 1 is in the middle of the road, so staying on it is a real alternative to the bridge.
-  r.road("road_a", {{0, 0}, {10, 0}, {20, 0}}, {}, {"1 road_b 0"});
-  r.road("road_b", {{10, 10}, {20, 10}});
-  r.road("lone", {{40, 0}}, {}, {"0 road_b 1"});
+  WayPoints* road_a = r.road("road_a", {{0, 0}, {10, 0}, {20, 0}}, {}, {"1 road_b 0"});
+  WayPoints* road_b = r.road("road_b", {{10, 10}, {20, 10}});
+  WayPoints* lone = r.road("lone", {{40, 0}}, {}, {"0 road_b 1"});
   // Three ways to be unusable: a road that does not exist, a point index beyond the road's two
   // points, and text that cannot be read.
-  r.road("broken", {{50, 0}, {60, 0}}, {}, {"0 nowhere 0", "9 road_a 0", "garbage"});
+  WayPoints* broken = r.road("broken", {{50, 0}, {60, 0}}, {}, {"0 nowhere 0", "9 road_a 0", "garbage"});
   r.start({10, 2});
   int crossed = 0;
   for (int i = 0; i < 200; ++i) {
     // Set again each time because a move can change the direction, and each try should begin the
     // same way.
     r.follow->m_state_directions = MoveToWayPointsState::StateDirection::MOVE_FORWARD;
-    r.follow->m_curr_waypoint = r.roads[0]->get_waypoit(1)->weak_self<WayPoint>();
-    crossed += r.arrive()->m_waypoints.get() == r.roads[1];
+    r.put_on(road_a, 1);
+    crossed += r.arrive()->m_waypoints.get() == road_b;
   }
   // About 100 of 200 is expected; 70 and 130 are some four standard deviations off.
   EXPECT_GT(crossed, 70);
@@ -269,10 +284,10 @@
   for (int i = 0; i < 20; ++i) {
     // This road has no other point to go to, so the result must be the same in every one of the 20
     // tries, not just in half.
-    r.follow->m_curr_waypoint = r.roads[2]->get_waypoit(0)->weak_self<WayPoint>();
-    EXPECT_EQ(r.arrive(), r.roads[1]->get_waypoit(1)) << "a road of one point always takes its bridge";
-  }
-  EXPECT_EQ(r.roads[3]->get_waypoit(0)->bridge(), nullptr) << "unreadable bridges are skipped";
+    r.put_on(lone, 0);
+    EXPECT_EQ(r.arrive(), road_b->get_waypoit(1)) << "a road of one point always takes its bridge";
+  }
+  EXPECT_EQ(broken->get_waypoit(0)->bridge(), nullptr) << "unreadable bridges are skipped";
 }
 
 TEST(Roads, ATankPushedOffItsRoadFindsItAgainOrRoams) {
